When the "no" answer in AnsweringNoSaysWhatTheyWereTold ends in an error, the test waits out its full twenty seconds and fails without a reason. It should stop promptly and report the model's error. An empty inbox or missing widget should fail as a readable assertion, and the recorded outcome should be checked as a no.

The wait after the press on answerNo accepts only one ending: model.done() has a value and model.busy() is false. DocumentAnswerModel, however, documents that send ends with busy false and the outcome in either done or error. If the answer fails, done stays empty, so the predicate can never become true. The test then spins for the whole 20000 ms and reports only that qWaitFor returned false. The model already holds a sentence saying what went wrong, and nobody sees it.

I let the wait end on either outcome, still together with !model.busy(), and then assert that there is no error, streaming its text into the failure. Take a model with done empty, error "No connection" and busy false: the present predicate gives false until the timeout, while the new one gives true at once and the next assertion prints "No connection". With done false, no error and busy false, both predicates give true and the test goes on to read the note. A shorter timeout would be the smaller change, but it would still hide the reason and could make a slow machine fail.

Other steps in the same test also fail badly. inbox().at(0) throws std::out_of_range when the read brings nothing, and the answerNo and documentAnswerNote lookups are dereferenced without checking that findChild found anything, so a renamed widget ends in a crash. Fatal assertions suit these places, because nothing after them makes sense without the ask or the widget. For the inbox I also stream the requests model's error when it has one; whether a failed read always sets it still has to be checked, so an absent error becomes an empty text.

The wait accepts any value of done, so the test should also pin that value. The header describes it as whether the answer was "signed", so after answerNo it has to be false. This catches a sheet that wires the button to the wrong answer directly at the model, beside the existing check on the note's wording. Only the test changes, and the 20000 ms limit stays for an answer that never ends.

@@ -100,6 +100,7 @@
     const SignedDocument document = w.signedDocument();
     const std::string id = w.send("Bay Clinic", {{"document:" + document.code, Canonical::ClaimMode::predicate}});
     RequestsWorld::wait(w.model->loadInbox());
+    ASSERT_FALSE(w.model->inbox().empty()) << w.model->error().value_or(QString()).toStdString();
     DocumentAnswerModel model(QString::fromStdString(document.code), QString::fromStdString(w.theirs), *w.model, vault,
                               w.base(), w.model->inbox().at(0));
     // The unlock has to be in place before the button is pressed, since the answer starts from
@@ -108,13 +109,20 @@
     DocumentAnswerSheet sheet(model, [](const Requests::Ask&) {}, [] {});
     sheet.resize(600, 460);
     sheet.show();
-    sheet.findChild<GoButton*>(QStringLiteral("answerNo"))->click();
+    auto* const answerNo = sheet.findChild<GoButton*>(QStringLiteral("answerNo"));
+    ASSERT_NE(answerNo, nullptr);
+    answerNo->click();
     // A result alone is not enough: the test also waits until the model is no longer busy, so that
-    // nothing of the answer is still under way when the note is read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.done().has_value() && !model.busy(); }, 20000));
+    // nothing of the answer is still under way when the note is read. An error ends the wait too,
+    // so that its sentence is reported instead of a timeout.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (model.done().has_value() || model.error().has_value()) && !model.busy(); }, 20000));
+    ASSERT_FALSE(model.error().has_value()) << model.error()->toStdString();
+    EXPECT_EQ(model.done(), std::optional<bool>(false));
     QCoreApplication::processEvents();
-    EXPECT_EQ(sheet.findChild<KitText*>(QStringLiteral("documentAnswerNote"))->text(),
-              "They were told you did not sign it.");
+    auto* const note = sheet.findChild<KitText*>(QStringLiteral("documentAnswerNote"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text(), "They were told you did not sign it.");
     // A no is an answer that is sent: the directory's record of the ask ends as answered, not
     // pending.
     EXPECT_EQ(testing::fakeAsk(w.fake, id).value("status", ""), "answered");
